bench_cycle prints medians and ratios and then forgets the runs behind them. Someone who changes a probe engine has to copy the old table by hand, and a bare median does not tell a real change from noise. I want `--save FILE` to keep the timed runs of the table rows, and `--against FILE` to set each row beside such a file. For time, CPU and switches it should give the earlier median, the ratio and whether the difference exceeds the spread of the runs, with a closing list of what moved. Without these options, the output of a scenario run stays as it is.

The bench answers one question today: how a tarnmap cycle stands beside its peer within a single run. PrintRow receives two Side objects that hold the individual runs, prints figures condensed from them and flushes standard output. After that nothing keeps the runs. The other question a maintainer has is whether a cycle became cheaper or dearer than it was last week. For that there is only the old terminal output, and it has lost the information needed to judge a difference.

The fping column does not fill that gap. A ratio against fping says how far tarnmap is from a fixed reference, but it carries the noise of both sides. If it goes from 1.10x to 1.14x, nobody can say from the table whether the code or the machine did it.

PrintRow is the right place to hook in. It has the scenario number, the work text, the engine name, both sides and both side names. Those four texts together identify a side, so SideKey joins them with tabs and uses the result both as the start of a saved line and as the lookup key when the file is read. The scenario functions need no change. Figures that the bench prints by other means than a table row stay out of the file, and the help text therefore speaks of table rows.

I save single runs and not medians. A file of medians would be shorter, but it could not give the spread, and the spread is what makes the comparison worth reading. Each line holds the key, the time and the processor time in nanoseconds, the switches, and the number of runs of that side that were not as expected. That last number matters because the table warns about such runs when they happen, and a later comparison would otherwise use them without a word.

The figures are written as whole numbers on purpose. The desktop scenario starts the toolkit in this process, and the toolkit probably takes over the user's locale. A time printed with a decimal point could then come out with a comma halfway through the file, and a later read in the plain C locale would stop at it. Whole nanoseconds avoid that and are finer than any of these measurements.

For the verdict I compare the middle halves of the two sets of runs. A figure is "higher" when the lower quartile of the present runs lies above the upper quartile of the earlier ones, "lower" in the mirrored case, and "within the spread" otherwise. Comparing the full ranges would let one slow outlier hide a real change. A fixed percentage would need a different value for a cycle of several seconds than for a few milliseconds of processor time. With fewer than four runs on either side quartiles mean little, and with one run any difference would look decisive, so the verdict there is "too few runs to tell".

Take a side whose saved processor times are 40, 41, 42 and 43 ms, and whose present ones are 50, 51, 52 and 53 ms. Under the present code the reader sees 51.5 ms and its ratio to fping, and nothing about the past. With `--against` the row gains a line that gives CPU as 51.5 ms, was 41.5 ms, with 1.24x and "higher", because the present lower quartile of 50.75 ms is above the earlier upper quartile of 42.25 ms.

If the present runs are 41, 42, 43 and 44 ms instead, the median is 42.5 ms and the ratio is 1.02x. The present lower quartile is 41.75 ms, which is not above 42.25 ms, and the present upper quartile of 43.25 ms is not below the earlier lower quartile of 40.75 ms. The line says "within the spread", and nobody goes looking for a regression that the runs do not support.

Both sides of a row are compared, not only tarnmap. fping then serves as a control: if its own time or processor time moved as well, the machine or the kernel is the likelier cause. This costs one more line per row and spares the reader a wrong conclusion.

The order of the file operations needs care. The earlier file is read first, before fping's version is asked for, so a wrong name fails at once and not after minutes of measuring. The file to save is opened only after the client namespace has been entered, since opening it empties it and a start without root should not destroy an earlier result. Because reading comes before opening, the same file can be given to both options, which compares with the last run and then replaces it.

The file also has to be opened before any scenario runs. The desktop scenario probably changes the working directory, and a relative path would then lead somewhere else. The stream is opened close-on-exec, so the timed programs do not inherit it. It is flushed after each side, which leaves no buffered text for a forked child to write a second time and keeps the finished rows if somebody interrupts a long run.

Errors follow the bench's habit of a short message on standard error and exit status 1. A file whose first line is not the expected heading, or with a line that does not parse, is refused as not written by `--save`. A row that the earlier file does not hold, perhaps because that run chose other scenarios, is no error: its line says that it is not in the file. A write failure after the heading, such as a full disk, is noticed when the file is closed and makes the exit status 1, while the tables are still printed.

I do not turn a "higher" verdict into a failing exit status. This is a bench run by hand, and whether a dearer cycle is acceptable is a person's decision. A full run prints many rows, though, so the figures that left the spread are listed once more at the end, each with its scenario, work, engine, side and ratio.

A test should pin down the round trip: runs saved and read back give the same key and values to the nanosecond, including a row with an empty engine name, which leaves two tabs in a row. It should also cover the verdict for the two sets above, for three runs on one side, and for a set compared with itself, which must be "within the spread". Finally, a scenario run without either option should print the same tables as before and write no file of runs.

@@ -2,7 +2,8 @@
 // real program headless (tarnmap --headless --cycles 1) and fping over the same 200 hosts
 // in network namespaces the bench makes (network.h), each run in turn, the median of N
 // runs of each, their ratio; and the desktop program's cycle (its main window, offscreen,
-// in this process) against the headless one. Needs root. Run by hand; see --help.
+// in this process) against the headless one. The runs can be kept in a file and a later
+// run of the bench set beside them. Needs root. Run by hand; see --help.
 #include "mapui/render.h"
 #include "model/hosts.h"
 #include "model/settings.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,7 +90,9 @@
 struct BenchOptions {
     int runs = 10;
     bool chosen[LAST_SCENARIO + 1] = {false, true, true, true, true, true, true, true, true, true};
-    std::string directory; // made for this run, removed at the end
+    std::string directory;   // made for this run, removed at the end
+    std::string saveFile;    // where the timed runs are kept; empty: nowhere
+    std::string againstFile; // the kept runs this run is set beside; empty: none
 };
 BenchOptions benchOptions;
 
@@ -100,6 +104,25 @@
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value that `fraction` of the values lie below, in proportion between two of them.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    double place = fraction * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+std::string FormatCount(double count) {
+    char text[32];
+    if (count < 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -144,6 +167,168 @@
     }
 };
 
+/*** runs kept and compared ***/
+
+// A file of --save: this line, then a line for each timed run, its columns parted by tabs.
+// The first KEY_COLUMNS name the side of a row that the run belongs to (SideKey). The
+// figures are whole numbers, which read the same in every locale: the toolkit may set one.
+constexpr char SAVED_HEAD[] =
+    "scenario\twork\tengine\tside\tnanoseconds\tCPU nanoseconds\tswitches\todd runs of the side\n";
+constexpr int KEY_COLUMNS = 4;
+
+std::FILE* savedRuns = nullptr;        // the file of --save while the bench runs
+std::map<std::string, Side> baseline;  // the runs of the file of --against, by SideKey
+std::vector<std::string> movedFigures; // what left the spread, for the end of the output
+
+std::string SideKey(int number, const char* work, const char* engine, const char* side) {
+    return std::to_string(number) + "\t" + work + "\t" + engine + "\t" + side;
+}
+
+long long Nanoseconds(double seconds) {
+    return static_cast<long long>(seconds * 1e9 + 0.5);
+}
+
+// Starts the file of --save, if one is asked for; false, told, when it cannot be written.
+bool OpenSavedRuns() {
+    if (benchOptions.saveFile.empty())
+        return true;
+    savedRuns = std::fopen(benchOptions.saveFile.c_str(), "we"); // "e": not for the children
+    if (savedRuns != nullptr && std::fputs(SAVED_HEAD, savedRuns) >= 0 &&
+        std::fflush(savedRuns) == 0)
+        return true;
+    std::fprintf(stderr, "bench_cycle: cannot write %s\n", benchOptions.saveFile.c_str());
+    return false;
+}
+
+// Flushed at once: a run of the bench broken off keeps its finished rows, and no child
+// starts with lines of ours in its buffers.
+void SaveSide(const std::string& key, const Side& side) {
+    if (savedRuns == nullptr)
+        return;
+    for (std::size_t run = 0; run < side.seconds.size(); ++run)
+        std::fprintf(savedRuns, "%s\t%lld\t%lld\t%lld\t%d\n", key.c_str(),
+                     Nanoseconds(side.seconds[run]), Nanoseconds(side.cpu[run]),
+                     static_cast<long long>(side.switches[run]), side.unexpected);
+    std::fflush(savedRuns);
+}
+
+// False, told, when something of the file of --save was not written.
+bool CloseSavedRuns() {
+    if (savedRuns == nullptr)
+        return true;
+    bool written = std::ferror(savedRuns) == 0;
+    if (std::fclose(savedRuns) == 0 && written)
+        return true;
+    std::fprintf(stderr, "bench_cycle: cannot write all of %s\n", benchOptions.saveFile.c_str());
+    return false;
+}
+
+// Takes one line of a kept run into the baseline; false when it is none.
+bool ReadSavedRun(const std::string& line) {
+    std::size_t end = line.find('\t');
+    for (int column = 1; column < KEY_COLUMNS && end != std::string::npos; ++column)
+        end = line.find('\t', end + 1);
+    if (end == std::string::npos)
+        return false;
+    long long wall = 0, processor = 0, switches = 0;
+    int unexpected = 0;
+    if (std::sscanf(line.c_str() + end, "%lld %lld %lld %d", &wall, &processor, &switches,
+                    &unexpected) != 4)
+        return false;
+    Side& side = baseline[line.substr(0, end)];
+    side.seconds.push_back(static_cast<double>(wall) / 1e9);
+    side.cpu.push_back(static_cast<double>(processor) / 1e9);
+    side.switches.push_back(static_cast<double>(switches));
+    side.unexpected = unexpected;
+    return true;
+}
+
+// Reads the file of --against, if one is given; false, told, when it cannot be used.
+bool ReadBaseline() {
+    if (benchOptions.againstFile.empty())
+        return true;
+    std::FILE* file = std::fopen(benchOptions.againstFile.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "bench_cycle: cannot read %s\n", benchOptions.againstFile.c_str());
+        return false;
+    }
+    char line[512];
+    bool good =
+        std::fgets(line, sizeof line, file) != nullptr && std::strcmp(line, SAVED_HEAD) == 0;
+    while (good && std::fgets(line, sizeof line, file) != nullptr)
+        good = ReadSavedRun(line);
+    std::fclose(file);
+    if (!good)
+        std::fprintf(stderr, "bench_cycle: %s is not a file that --save wrote\n",
+                     benchOptions.againstFile.c_str());
+    return good;
+}
+
+enum class Change { UNKNOWN, SPREAD, HIGHER, LOWER };
+const char* const CHANGE_TEXTS[] = {"too few runs to tell", "within the spread", "higher", "lower"};
+constexpr std::size_t ENOUGH_RUNS = 4; // of each side, for quartiles to mean something
+
+// A figure has moved when the middle halves of the two sets of runs do not overlap.
+Change JudgeChange(const std::vector<double>& now, const std::vector<double>& before) {
+    if (now.size() < ENOUGH_RUNS || before.size() < ENOUGH_RUNS)
+        return Change::UNKNOWN;
+    if (Quantile(now, 0.25) > Quantile(before, 0.75))
+        return Change::HIGHER;
+    if (Quantile(now, 0.75) < Quantile(before, 0.25))
+        return Change::LOWER;
+    return Change::SPREAD;
+}
+
+// The line under a row that sets one side of it beside the same side in the baseline.
+void PrintComparison(int number, const char* work, const char* engine, const char* name,
+                     const Side& now) {
+    auto found = baseline.find(SideKey(number, work, engine, name));
+    if (found == baseline.end()) {
+        std::printf("   = %s: not in %s\n", name, benchOptions.againstFile.c_str());
+        return;
+    }
+    const Side& before = found->second;
+    struct Figure {
+        const char* name;
+        const std::vector<double>& now;
+        const std::vector<double>& before;
+        std::string (*format)(double);
+    };
+    const Figure figures[] = {{"time", now.seconds, before.seconds, FormatSeconds},
+                              {"CPU", now.cpu, before.cpu, FormatSeconds},
+                              {"switches", now.switches, before.switches, FormatCount}};
+    std::string place = std::to_string(number) + "  " + work + ", " + engine +
+                        (*engine != '\0' ? ", " : "") + name;
+    const char* separator = "";
+    std::printf("   = %s: ", name);
+    for (const Figure& figure : figures) {
+        double median = Median(figure.now), earlier = Median(figure.before);
+        Change change = JudgeChange(figure.now, figure.before);
+        std::string verdict =
+            FormatRatio(median, earlier) + ", " + CHANGE_TEXTS[static_cast<int>(change)];
+        std::printf("%s%s %s, was %s (%s)", separator, figure.name, figure.format(median).c_str(),
+                    figure.format(earlier).c_str(), verdict.c_str());
+        separator = "; ";
+        if (change == Change::HIGHER || change == Change::LOWER)
+            movedFigures.push_back(place + ": " + figure.name + " " + verdict);
+    }
+    if (before.unexpected != 0)
+        std::printf("; %d of the earlier runs not as expected", before.unexpected);
+    std::printf("\n");
+}
+
+// The end of a run with --against: the figures that moved, gathered from all rows.
+void PrintMovedFigures() {
+    if (benchOptions.againstFile.empty())
+        return;
+    std::printf("\nMoved beyond the spread since %s: %s\n", benchOptions.againstFile.c_str(),
+                movedFigures.empty() ? "nothing" : "");
+    for (const std::string& figure : movedFigures)
+        std::printf("  %s\n", figure.c_str());
+}
+
+/*** the tables ***/
+
 void PrintTableHead(const char* ours, const char* theirs) {
     std::printf("\n%-3s%-42s%-10s%11s%11s%9s |%11s%11s%9s |%9s%9s\n", "", "work", "engine", ours,
                 theirs, "ratio", "CPU", "CPU", "ratio", "switches", "");
@@ -166,6 +351,11 @@
         if (sides[i]->unexpected != 0)
             std::printf("   ! %s: %d of %d runs not as expected, the last: %s\n", names[i],
                         sides[i]->unexpected, benchOptions.runs, sides[i]->lastOdd.c_str());
+    for (int i = 0; i < 2; ++i) {
+        SaveSide(SideKey(number, work, engine, names[i]), *sides[i]);
+        if (!benchOptions.againstFile.empty())
+            PrintComparison(number, work, engine, names[i], *sides[i]);
+    }
     std::fflush(stdout);
 }
 
@@ -467,7 +657,7 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: bench_cycle [--runs N] [--scenarios LIST]\n\n"
+        "Usage: bench_cycle [--runs N] [--scenarios LIST] [--save FILE] [--against FILE]\n\n"
         "Times one poll cycle of tarnmap beside fping doing the same work, in network\n"
         "namespaces of its own (needs root), each run in turn, and prints the medians and\n"
         "their ratios. The scenarios (LIST: numbers joined by commas; all by default):\n"
@@ -493,7 +683,12 @@
         "fping runs with -q. Where hosts are silent, one tarnmap cycle that checks them one\n"
         "at a time takes about hosts x WAIT: minutes per run.\n"
         "  --runs N          runs of each side per row (default 10)\n"
-        "  --scenarios LIST  the scenarios to run\n");
+        "  --scenarios LIST  the scenarios to run\n"
+        "  --save FILE       keep the timed runs of the table rows in FILE, replacing it\n"
+        "  --against FILE    set each row beside the runs an earlier --save kept in FILE:\n"
+        "                    the earlier medians, the ratios now / then, and whether the\n"
+        "                    middle halves of the runs lie apart (4 runs or more of each).\n"
+        "                    FILE is read first, so --save may name the same one\n");
 }
 
 bool ReadArguments(int argc, char** argv) {
@@ -512,6 +707,16 @@
                 benchOptions.chosen[*at - '0'] = true;
                 at += at[1] == ',' ? 1 : 0;
             }
+            ++i;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (*value == '\0')
+                return false;
+            benchOptions.saveFile = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (*value == '\0')
+                return false;
+            benchOptions.againstFile = value;
             ++i;
         } else {
             return false;
@@ -556,6 +761,10 @@
         std::printf("Scenario 6: the desktop cycle from RunPollCycle to the cycle's end with "
                     "its repaints done, in\n  this process (CPU: this process); headless as "
                     "above.\n");
+    if (!benchOptions.againstFile.empty())
+        std::printf("Lines with \"=\": the side's medians beside those of %s, and now / then;\n"
+                    "  higher or lower where the middle halves of the runs do not overlap.\n",
+                    benchOptions.againstFile.c_str());
     std::fflush(stdout);
 }
 
@@ -566,6 +775,9 @@
         PrintUsage();
         return 2;
     }
+    // Before anything is measured, and before --save may empty the same file.
+    if (!ReadBaseline())
+        return 1;
     std::string version = PeerVersion();
     if (version.empty()) {
         std::fprintf(stderr, "bench_cycle: fping does not run here (scripts/bootstrap installs "
@@ -577,6 +789,9 @@
         std::fprintf(stderr, "bench_cycle: %s\n", why.c_str());
         return 1;
     }
+    // Only now, so that a start without root leaves an earlier file as it was.
+    if (!OpenSavedRuns())
+        return 1;
     char made[] = "/tmp/tarnmap-bench-cycle-XXXXXX";
     if (mkdtemp(made) == nullptr) {
         std::fprintf(stderr, "bench_cycle: cannot make a directory in /tmp\n");
@@ -600,8 +815,11 @@
     // Last: it starts the toolkit in this process.
     if (benchOptions.chosen[GUI_SCENARIO])
         RunDesktopScenario();
+    PrintMovedFigures();
+    bool saved = CloseSavedRuns();
     std::string cleanup = "rm -rf '" + benchOptions.directory + "'";
+    bool cleaned = std::system(cleanup.c_str()) == 0;
     // Ended as the program ends, without the static destructors: the toolkit started by the
     // desktop scenario is gone by the time the menu table would free its menus.
-    platform::ExitProcess(std::system(cleanup.c_str()) == 0 ? 0 : 1);
-}
+    platform::ExitProcess(saved && cleaned ? 0 : 1);
+}
